The outline tests for tunnels and bridges check only parts of what is drawn. With a side line beside the structure, they look at the start portal alone, so an outline that widens there and narrows again before the end would pass. The cut-and-cover tunnel's portals and three of the bridge's four wings are not checked, and every outline case sits where the drawn position equals the mileage. Please cover the portals, side walls and wings in these cases, widened cut-and-cover tunnels included, and add outlines on a base line that starts at K0+500.

The widening tests are the weakest of the outline tests. For each spacing and line count they draw one structure beside a left line and then make a single check: the tunnel's portal at 1000 runs from `-c.left` to 3, or the bridge's portal at 968 does. Nothing is said about the other end, the bridge's side walls or the wings.

That matters because a widened outline consists of several strokes that have to agree on the same half-width. If the left half-width were applied at the start portal but not at the end portal, the picture would be visibly wrong and the test would still pass. The same holds for a bridge wall that starts 7 m out and ends 3 m out.

A concrete input is the case with spacing -4 and line count 0. Today the tunnel passes as soon as a polyline from (-7, 1000) to (3, 1000) exists, even if its end portal runs from (-3, 1100) to (3, 1100). Under the new checks the end portal has to run between (-7, 1100) and (3, 1100). The left wings have to leave from x = -7 too, with their tips at `-7 - kWing`.

The unwidened tests have smaller gaps. The cut-and-cover case counts four polylines and goes on to the side walls, but its portals are not compared with any coordinates. The bridge case names both portals and one wing, the one at (3, 1032), which leaves the wings at the other three corners open.

I could add the missing coordinates to each test by hand. For a bridge that is two portals, two walls of thirteen points and four wings, repeated for every widening case. It would bury the few numbers that differ between cases: the half-widths, the two ends and the number of wall parts. So I describe an outline by those values and a flag for its wings, and let one fixture function, `ExpectOutline`, expand them into strokes.

`ExpectOutline` derives every coordinate from the `Outline` it is given. The portals join the left and right edges at each end. The walls run from `start` to `end` in `wallParts` equal parts, at `-left` and at `right`. The wings leave the four corners by `kWing` outwards, back at the start and on at the end.

The wings need care in both directions. A cut-and-cover tunnel must not have any, so a function that merely skipped them would miss wings drawn by mistake. I therefore compare the presence of each wing with the `wings` flag, so that `false` means that no wing may be found at that corner. Side walls are simpler: with `wallParts` at 0 they are not looked for.

The second decision concerns drawing order. `HasPolyline` takes its points as a sequence and probably compares them in that order. The existing checks already fix the order of some strokes, but nothing establishes from which end the bridge's other wings are drawn. That order makes no difference on paper, so the new checks accept a stroke from either end, through a small `HasStroke` that also tries the points reversed.

Accepting both directions must not weaken what is already pinned. I keep the existing `HasPolyline` checks where they are, including the start portals in the widening loops, and place the outline check after them, except in the unwidened cut-and-cover case, where it comes before the side walls. There is a little overlap, but the present expectations lose nothing.

In the tunnel widening loop I also draw the cut-and-cover kind for each case. That is where side walls and widening meet: with spacing -4, the left wall should pass through 21 points at x = -7, from 1000 to 1100 in steps of 5 m. The layer is emptied between the two drawings, so strokes of the first tunnel cannot satisfy the checks on the second. I expect both kinds to share the half-widths, since the test speaks of the tunnel's outline in general.

The trace in these loops needs to change as well. It prints only `c.spacing`, and two of the three cases have spacing -6, one expecting a left half-width of 3 and the other 9. With many more checks per case, a failure that says only -6 would be ambiguous. The trace now gives the line count next to the spacing, in both loops. Inside `ExpectOutline`, each message names the stroke and its position.

Another blind spot is that in every outline case here the drawn position equals the mileage: K1+000 stands at 1000. A drawing that used the mileage directly as a coordinate would pass them all. `StraightBaseLine` accepts a start mileage, and on such a line the point at mileage m is drawn at m minus that start. A new test therefore loads a base line starting at K0+500, where K1+000 falls at 500.

On that line the tunnel K1+000 to K1+100 has to lie between 500 and 600, in both kinds, and the bridge from K0+968 to K1+032 between 468 and 532. If the mileage were used unshifted, the portals would be at 1000 and 968 and the checks would fail. The structure lengths are unchanged, so the walls still have 20 and 12 parts.

I also extend the width check of 1.0 to the cut-and-cover tunnel's polylines. I leave bridge widths alone, because I have nothing that states their value. I do not count polylines in the widening cases either: with a side line loaded, whether something else is drawn on the layer would still have to be checked, and the purpose here is that each stroke of the outline is in its place.

@@ -54,6 +54,35 @@
       if (same) return true;
     }
     return false;
+  }
+  // HasPolyline for a polyline drawn from either of its ends.
+  static bool HasStroke(const LayerContents& c, const std::vector<AcGePoint3d>& points) {
+    return HasPolyline(c, points) || HasPolyline(c, std::vector<AcGePoint3d>(points.rbegin(), points.rend()));
+  }
+  // The outline of a structure on a line due north.
+  struct Outline {
+    double left, right;  // its half-widths either side of the line
+    double start, end;   // the Y its two ends are drawn at
+    int wallParts;       // the parts of each side wall, 0 when it has none
+    bool wings;          // whether its four corners carry wings
+  };
+  // The portals, side walls and wings of an outline are on the layer, each
+  // drawn from either end; one without wings has none at its corners.
+  static void ExpectOutline(const LayerContents& c, const Outline& o) {
+    for (double y : {o.start, o.end}) {
+      EXPECT_TRUE(HasStroke(c, {{-o.left, y, 0}, {o.right, y, 0}})) << "portal at " << y;
+    }
+    for (int side : {-1, 1}) {
+      const double x = side < 0 ? -o.left : o.right;
+      if (o.wallParts > 0) {
+        std::vector<AcGePoint3d> wall;
+        for (int j = 0; j <= o.wallParts; ++j) wall.push_back({x, o.start + (o.end - o.start) * j / o.wallParts, 0});
+        EXPECT_TRUE(HasStroke(c, wall)) << "side wall at " << x;
+      }
+      const double tip = x + side * kWing;
+      EXPECT_EQ(HasStroke(c, {{x, o.start, 0}, {tip, o.start - kWing, 0}}), o.wings) << "start wing at " << x;
+      EXPECT_EQ(HasStroke(c, {{x, o.end, 0}, {tip, o.end + kWing, 0}}), o.wings) << "end wing at " << x;
+    }
   }
   std::unique_ptr<AlignmentModel> model;
 
@@ -93,6 +122,8 @@
   model->DrawTunnel(Tunnel(0.0, 0));
   tunnel = Contents("隧道");
   EXPECT_EQ(tunnel.polylines.size(), 4u);
+  for (const PolylineItem& p : tunnel.polylines) EXPECT_NEAR(p.width, 1.0, 1e-9);
+  ExpectOutline(tunnel, {3, 3, 1000, 1100, 20, false});
   for (int side : {-1, 1}) {
     std::vector<AcGePoint3d> wall;
     for (int j = 0; j <= 20; ++j) wall.push_back({3.0 * side, 1000.0 + 5.0 * j, 0});
@@ -138,11 +169,18 @@
     double left;
   };
   for (const Case& c : {Case{-4, 0, 7}, Case{-6, 0, 3}, Case{-6, 2, 9}}) {
-    SCOPED_TRACE(c.spacing);
+    SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << ", line count " << c.lineCount);
     model->DeleteLayerContents("隧道");
     LeftLine(c.spacing);
     model->DrawTunnel(Tunnel(1.0, c.lineCount));
     EXPECT_TRUE(HasPolyline(Contents("隧道"), {{-c.left, 1000, 0}, {3, 1000, 0}}));
+    // Both portals and the wings at their corners move out together.
+    ExpectOutline(Contents("隧道"), {c.left, 3, 1000, 1100, 0, true});
+
+    // A cut-and-cover tunnel's side wall moves out over its whole length.
+    model->DeleteLayerContents("隧道");
+    model->DrawTunnel(Tunnel(0.0, c.lineCount));
+    ExpectOutline(Contents("隧道"), {c.left, 3, 1000, 1100, 20, false});
   }
 }
 
@@ -172,6 +210,7 @@
   EXPECT_TRUE(HasPolyline(layer, {{-3, 968, 0}, {3, 968, 0}}));
   EXPECT_TRUE(HasPolyline(layer, {{-3, 1032, 0}, {3, 1032, 0}}));
   EXPECT_TRUE(HasPolyline(layer, {{3, 1032, 0}, {3 + kWing, 1032 + kWing, 0}}));
+  ExpectOutline(layer, {3, 3, 968, 1032, 12, true});
   // "甲大桥K1+000.00" is 15 characters: a tick of 15h + 3 = 78.
   const auto span = layer.TextsReading("2-32m简支T梁 ");
   const auto name = layer.TextsReading("甲大桥K1+000.00");
@@ -221,7 +260,7 @@
     double left;
   };
   for (const Case& c : {Case{-4, 1, 7}, Case{-6, 1, 3}, Case{-6, 2, 9}}) {
-    SCOPED_TRACE(c.spacing);
+    SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << ", line count " << c.lineCount);
     model->DeleteLayerContents("大中桥");
     LeftLine(c.spacing);
     BridgeCall bridge;
@@ -232,7 +271,32 @@
     bridge.lineCount = c.lineCount;
     model->DrawBridge(bridge);
     EXPECT_TRUE(HasPolyline(Contents("大中桥"), {{-c.left, 968, 0}, {3, 968, 0}}));
-  }
+    // Both portals, the side wall between them and the wings move out together.
+    ExpectOutline(Contents("大中桥"), {c.left, 3, 968, 1032, 12, true});
+  }
+}
+
+// On a base line that starts at K0+500 the point at K1+000 is drawn 500 m
+// from the line's start: the outlines stand 500 m short of their mileages,
+// as long and divided into as many parts as on a line from K0+000.
+TEST_F(Structures, OutlinesOnALineThatStartsOffZero) {
+  StraightBaseLine(*model, 500, 5000);
+  model->PrepareLines();
+
+  model->DrawTunnel(Tunnel(1.0, 0));
+  ExpectOutline(Contents("隧道"), {3, 3, 500, 600, 0, true});
+  model->DeleteLayerContents("隧道");
+  model->DrawTunnel(Tunnel(0.0, 0));
+  ExpectOutline(Contents("隧道"), {3, 3, 500, 600, 20, false});
+
+  BridgeCall bridge;
+  bridge.centreText = "K1+000.00";
+  bridge.startText = "K0+968.00";
+  bridge.endText = "K1+032.00";
+  bridge.length = 64;
+  bridge.lineCount = 1;
+  model->DrawBridge(bridge);
+  ExpectOutline(Contents("大中桥"), {3, 3, 468, 532, 12, true});
 }
 
 // A culvert at 1234.5: a tick of n·h to the left (n the longer of its two
